The node pool tests barely touch the part of the pool that lays out child and attribute lists in its own memory. They should pin down that a filled list keeps its order, can grow without damaging a neighbouring list, takes just the items from a given index on, and is left empty and usable when making an item throws. Two existing tests also fall short. The kept-node test promises new attributes but merely replaces one, and the failed-read test tries XML but not the native JSON format. Mistakes there would corrupt or leak project trees.

The pool has two jobs: it makes nodes, and it fills the lists of those nodes from the same blocks of memory. The second job is the more delicate one, because a filled list points at memory that it does not own. The tests here should exercise that job directly, and at present they reach it mostly through the readers. A mistake in filling would then show up as a strange tree, far from its cause.

The kept-node test shows the gap in its own comment, which says that a node kept from a freed tree takes new children and attributes. The body calls setAttribute for "ID", and "ID" is already there, so the value is replaced in place and the attribute list never grows. Only the child list grows, through the appended "EXTRA". If growing an attribute list that lies in pool memory went wrong, this test would still pass.

I set a second attribute, "ADDED", on the kept item. Under the present lines the item ends with one attribute, "ID", holding its new value. Under the new lines it ends with two, and the test checks the count, that "ID" is still first, and that "ADDED" reads back as "1". This runs for both readers, since the check sits in the loop over them. The existing checks on the "ID" value, on the two children and on the text stay where they are.

The failed-read test has a similar hole. It gives XmlReader::parse a document with a mismatched tag and expects XMLParseError, but it never gives TarvikFileFormat::read anything broken. The JSON reader builds its tree through its own code, so a clean failure in one reader says little about the other. I write a tree of 2000 "B" elements with TarvikFileFormat::write and pass the reader the first half of those bytes. That is incomplete JSON, which the format refuses with FormatError, and the cut comes after many elements have already been opened.

Cutting a written document in half is better than typing a broken one by hand. The input stays valid up to the cut, so the failure happens in the middle of building and not at the first key. The exact position does not matter, because no proper prefix that ends inside the root object is a complete document. As with the XML case, the assertion itself only proves the exception. Whether everything built is freed is something a leak checker has to confirm when the tests run under one.

For the pool itself I call fill directly instead of adding more documents. A document can only show the final tree, while a direct call lets me choose the count, the starting index and the moment of failure. A small helper, fillChildren, fills a node with children named "C0", "C1" and so on, so that the names show whether the order survives. The growth test and the failure test both use it.

The growth test fills two nodes with three children each and then appends "GROWN" to the first. A filled list has no spare room, so the append has to move its elements into heap storage. If the list wrongly believed that it had room, it would write into pool memory that belongs to something made later. The first node must therefore hold "C0", "C1", "C2" and "GROWN", and the second must still hold its own three children. I compare both lists by name at every index, since a size check alone would miss an overwritten pointer.

The overload that takes a vector is meant for a reader that gathers items on one stack and hands a node the ones from some index on. With five items "N0" to "N4" and index 2, the node must get "N2", "N3" and "N4", and the vector must keep "N0" and "N1". An error of one in either direction changes a size or a boundary name, so those are what I check. I also fill a second node from the end of the vector. That is the case of an element without children, and it must leave both the node's list and the vector as they were.

The failure test makes the fourth item throw, at index 3 of 5. By then three nodes exist only in the half-built list, so I keep a weak_ptr to each and expect all three to have expired once the exception is out. The node's list must be empty, because it may only adopt the memory after every item is made. Then I fill the same list with two children, which shows that the failure leaves both the pool and the list usable. The weak pointers are declared after the pool, so they go away before it does.

The exception in that test is a plain std::runtime_error, which needs the stdexcept header; everything else comes from headers already in use. I considered comparing addresses to prove that two lists lie side by side in a block, but that would tie the test to the arena's layout, which is not promised. Names, sizes and expired pointers follow from the documented behaviour, so these checks should stay valid if the block sizes change.

@@ -10,12 +10,19 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Fills the node's empty child list with count nodes of the pool, named C0, C1 and so on.
+void fillChildren(XmlNodePool& pool, XmlNode& node, std::size_t count) {
+    pool.fill(node.children, count,
+              [&](std::size_t i) { return pool.make("C" + std::to_string(i)); });
+}
 
 TEST(XmlNodePoolTest, NodesOutliveThePoolAndEachOther) {
     XmlNodePtr root;
@@ -33,6 +40,42 @@
     root.reset();
     EXPECT_TRUE(first.expired());
     EXPECT_EQ(last->name, "B4999");
+}
+
+// A filled list has no room to spare: growing moves it out of the pool's memory and
+// overwrites nothing there.
+TEST(XmlNodePoolTest, AFilledListGrowsWithoutTouchingAnother) {
+    XmlNodePool pool;
+    const auto first = pool.make("FIRST");
+    const auto second = pool.make("SECOND");
+    fillChildren(pool, *first, 3);
+    fillChildren(pool, *second, 3);
+    first->append(pool.make("GROWN"));
+    ASSERT_EQ(first->children.size(), 4u);
+    ASSERT_EQ(second->children.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(first->children[i]->name, "C" + std::to_string(i));
+        EXPECT_EQ(second->children[i]->name, "C" + std::to_string(i));
+    }
+    EXPECT_EQ(first->children.back()->name, "GROWN");
+}
+
+TEST(XmlNodePoolTest, AFillFromAnIndexLeavesTheItemsBeforeIt) {
+    XmlNodePool pool;
+    const auto node = pool.make("A");
+    const auto leaf = pool.make("LEAF");
+    std::vector<XmlNodePtr> items;
+    for (int i = 0; i < 5; ++i) {
+        items.push_back(pool.make("N" + std::to_string(i)));
+    }
+    pool.fill(node->children, items, 2);
+    pool.fill(leaf->children, items, items.size());
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items.back()->name, "N1");
+    ASSERT_EQ(node->children.size(), 3u);
+    EXPECT_EQ(node->children.front()->name, "N2");
+    EXPECT_EQ(node->children.back()->name, "N4");
+    EXPECT_TRUE(leaf->children.empty());
 }
 
 // Nodes read from a document are ordinary shared nodes: one kept from a freed tree stays
@@ -57,12 +100,39 @@
             item = tree->children[1234];
         }
         item->setAttribute("nová hodnota, delší než krátký řetězec", "ID");
+        item->setAttribute("1", "ADDED");
         item->append(XmlNode::make("EXTRA"));
+        ASSERT_EQ(item->attributes.size(), 2u);
+        EXPECT_EQ(item->attributes.front().first, "ID");
+        EXPECT_EQ(*item->attribute("ADDED"), "1");
         EXPECT_EQ(*item->attribute("ID"), "nová hodnota, delší než krátký řetězec");
         ASSERT_EQ(item->children.size(), 2u);
         EXPECT_EQ(*item->children[0]->text, "dlouhý text, který se nevejde do řetězce");
         std::thread([released = std::move(item)]() mutable { released.reset(); }).join();
     }
+}
+
+TEST(XmlNodePoolTest, AFillThatThrowsFreesItsItemsAndLeavesTheListEmpty) {
+    XmlNodePool pool;
+    const auto node = pool.make("A");
+    std::vector<std::weak_ptr<XmlNode>> made;
+    const auto failing = [&](std::size_t i) {
+        if (i == 3) {
+            throw std::runtime_error("item 3");
+        }
+        auto item = pool.make("B");
+        made.push_back(item);
+        return item;
+    };
+    EXPECT_THROW(pool.fill(node->children, 5, failing), std::runtime_error);
+    EXPECT_EQ(made.size(), 3u);
+    for (const auto& item : made) {
+        EXPECT_TRUE(item.expired());
+    }
+    EXPECT_TRUE(node->children.empty());
+    fillChildren(pool, *node, 2);
+    ASSERT_EQ(node->children.size(), 2u);
+    EXPECT_EQ(node->children.back()->name, "C1");
 }
 
 TEST(XmlNodePoolTest, AFailedReadFreesWhatItBuilt) {
@@ -72,6 +142,14 @@
     }
     xml += "<C></D></A>";
     EXPECT_THROW(XmlReader::parse(xml), XMLParseError);
+
+    auto document = XmlNode::make("A");
+    for (int i = 0; i < 2000; ++i) {
+        document->append(XmlNode::make("B", {{"X", std::to_string(i)}}));
+    }
+    const std::string json = TarvikFileFormat::write(*document);
+    EXPECT_THROW(TarvikFileFormat::read(json.substr(0, json.size() / 2)),
+                 TarvikFileFormat::FormatError);
 }
 
 // A large tree's blocks come back for the next read instead of going back to the system, and
